Copying grid cells to the clipboard breaks when a value or a column name contains a tab or a line break. The copied text holds that character as it is, so a spreadsheet spreads one cell over several cells or rows, and the remaining values no longer line up with their headers. A value that begins with a double quote can also be misread on paste. Such headers and values should arrive in the single cell they came from, using the quoting that spreadsheets understand. Text that has none of these problems must be copied exactly as today.

selectionText builds the clipboard text from two sets, the selected rows and the selected columns. It joins the headers with tabs, joins the cells of each row with tabs, and joins the resulting lines with a line feed. Nothing looks at what is inside a header or a cell. The tab and the line feed are therefore both structure and possible content, and whatever reads the text cannot tell the two apart.

Take a selection of one cell under the header ZT, whose value is a, a tab, and b. The present lines give "ZT\na\tb\n", which a spreadsheet reads as two cells in the second row, the second of them without a header. If the value is a, a line feed, and b, the result is "ZT\na\nb\n", which looks like two selected rows. In a wider selection the damage is worse, because the cells after the stray tab all move one column to the right. This goes unnoticed easily, since the pasted table still looks plausible.

The convention that spreadsheets use for tab-separated clipboard text is to wrap such a cell in double quotes and to double the quotes inside it. With that rule the first example becomes "ZT\n\"a\tb\"\n" and the second becomes "ZT\n\"a\nb\"\n", so each value stays in one cell. The line break or tab itself is kept, which matters because the operator is copying data and expects the value that the grid holds. I do not want to replace these characters with blanks for the same reason.

The program already has two helpers for delimited text, and neither fits. tabSeparatedLine writes a tab as \t and doubles each backslash, which is right for text that splitTabSeparatedLine reads back, but a spreadsheet would show those escapes literally and would show a Windows path with doubled backslashes. csvRecord ends its record with CR LF and quotes any field that holds a comma or a quote, so it would change the text of many harmless cells. A small set of rules for the clipboard alone, placed next to rowFields in the anonymous namespace, is the smaller and safer choice.

Which cells get quotes needs some care. A tab, a line feed or a carriage return anywhere in the cell makes quoting necessary. A double quote matters only as the first character, because there a spreadsheet takes it as the opening of a quoted cell. The value "A" 12, with its quotes, is copied raw today and may lose them on paste; the new lines turn it into """A"" 12". A quote further in is harmless as long as the cell is not quoted for another reason. The value say "hi" must stay unquoted, and a test already expects exactly that text. Quoting on the mere presence of a quote would break this test and would add noise to pastes into an editor.

Column names need the same treatment as values. They come from a result set, so an alias can probably contain a line break or a tab, and a header that splits shifts the whole first line. I therefore send the header and the rows through one function, clipboardLine, which puts tabs between the cells and ends the line with a line feed. That way both kinds of line follow one rule.

With each line carrying its own ending, the list of lines is no longer needed. selectionText can start with the header line and append one line per row. The result for ordinary cells is the same as before, because joining lines with a line feed and adding one at the end equals ending each line with one. An empty selection still returns before any of this, so it still gives an empty string. An empty cell contains none of the special characters and does not start with a quote, so it stays empty between its tabs.

There is one cost. Someone who pastes a multi-line value into a plain text editor now sees the surrounding quotes and any doubled inner quotes. I accept that, because the text is laid out as a table with headers, and without quotes the table is ambiguous in an editor as well. The main window passes the grid's selected indexes to this function and needs no change, since the signature stays the same.

Tests should pin down a cell with a tab, one with a line feed, one with a carriage return, and one that starts with a quote, each with its exact expected text. A cell that holds both a line break and an inner quote should show that the quote is doubled. A column name with a tab should prove that headers follow the rule too. The existing expectation for say "hi" and the one for an empty selection already guard the cases that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a result model into a CSV file or clipboard text, and keeps the last export folder in the
  * user's settings file. The CSV goes through QSaveFile, so a failed write leaves any earlier file
- * at that path as it was.
+ * at that path as it was. The clipboard text is tab-separated, with quotes around the cells that a
+ * spreadsheet would otherwise split or misread when the text is pasted.
  */
 #include "logic/workbench/result_export.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <algorithm>
 #include <set>
 
 namespace tallomar {
@@ -27,6 +29,42 @@
     QStringList fields;
     for (int column = 0; column < model.columnCount(); ++column) fields << model.text(row, column);
     return fields;
+}
+
+// Whether a spreadsheet would misread the cell as it stands: a tab or a line break would end it
+// early, and a quote at its start would be taken as the opening of a quoted cell. A quote further
+// in does no harm, so such a cell stays as it is.
+bool needsClipboardQuotes(const QString& cell) {
+    if (cell.startsWith(QLatin1Char('"'))) return true;
+    return std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// Adds the cell to the text, quoted with its own quotes doubled where it needs that.
+void appendClipboardCell(QString& text, const QString& cell) {
+    if (!needsClipboardQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += QLatin1Char('"');
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('"')) text += c;
+        text += c;
+    }
+    text += QLatin1Char('"');
+}
+
+// One line of clipboard text with its line end. tabSeparatedLine() does not serve here: a
+// spreadsheet would show its backslash escapes as they are written.
+QString clipboardLine(const QStringList& cells) {
+    QString line;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += QLatin1Char('\t');
+        appendClipboardCell(line, cells.at(i));
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
 QString selectionText(const ResultModel& model, const QModelIndexList& selection) {
     // Sets sort and drop duplicates, so the text follows model order whatever order the cells were
     // selected in. A selection that is not rectangular yields every pairing of its rows and
-    // columns.
+    // columns. Headers and cells both go through clipboardLine(), so a tab or line break inside one
+    // of them does not shift the others.
     std::set<int> rows;
     std::set<int> columns;
     for (const QModelIndex& index : selection) {
@@ -72,16 +111,15 @@
         columns.insert(index.column());
     }
     if (rows.empty()) return {};
-    QStringList lines;
     QStringList header;
     for (int column : columns) header << model.columns().value(column);
-    lines << header.join(QLatin1Char('\t'));
+    QString text = clipboardLine(header);
     for (int row : rows) {
         QStringList cells;
         for (int column : columns) cells << model.text(row, column);
-        lines << cells.join(QLatin1Char('\t'));
+        text += clipboardLine(cells);
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace tallomar
